The composed preview of the main window exists in a single state: the LED tab is lit, the high performance switch is on and labelled in Chinese, and the mouse appears to rest on the minimize button. Someone reviewing the artwork has no picture of the window with the LCD tab lit, with the English switch label, or with its buttons at rest, hovered or pressed. Please have the screenshot tool save previews of those states as well, next to the existing one. `window_preview` should keep its name and its present look, and a failed save of any preview should still make the run fail.

`windowPreview()` composes the main window from its embedded images and saves one result, `window_preview`. Every choice about the window's state is written straight into the drawing calls. The first tab uses its on image, the second tab uses its off image, the minimize button uses `MinimizeButtonHover`, and the switch uses `HighPerformanceOn` under a fixed Chinese label. Nobody can see another state without changing the source and running the tool again.

The artwork for the other states already exists. `LumetraImages` has normal, hover and click images for the three tool buttons and for the info button, and off, on and over images for the switch. The function even loads `firstOff` and `secondOn`, but it uses them only for their widths. Looking at such images one by one does not show whether they sit well against the window background, and that is the purpose of the composed picture.

The drawing therefore needs a description of the state as input. I describe the buttons with a small struct, `ButtonImages`, which holds one image path per button, and the whole picture with `PreviewState`, which adds the file name, the language and a flag for the second tab. Paths suit the buttons better than an enum of states, because the existing picture mixes states: one tool button is hovered while the others are not. An enum would need a special value just for that mixture.

The composing code becomes a free function, `drawWindow`, which returns the finished `QImage`. `windowPreview()` keeps its signature and its job of saving, so the class declaration stays as it is and `run()` can call it as before. Adding parameters to the member would mean touching its declaration, and the drawing needs nothing from the object anyway. An unnamed namespace around `drawWindow` keeps it local to this source file.

The tabs need the most care. Today the lit first tab is drawn at x = 406, and the unlit second tab is drawn at 486 plus the difference between its on and off widths. The tab images are 182 and 158 pixels wide for the first tab, and 225 and 145 for the second. That puts the unlit second tab at 225 - 145 + 486 = 566, and its right edge at 711, which is also where the 225-pixel on image starting at 486 would end.

The same rule gives the first tab its unlit position: 182 - 158 + 406 = 430, with its right edge at 588. The present label code already relies on this, since the LED label is centred in a rectangle that starts at exactly that x and is 158 pixels wide. I name the two positions `firstOffX` and `secondOffX` and use them for both the images and the labels, so that the two cannot drift apart.

For `window_preview`, the new code takes the branch with the first tab lit. It draws `firstOn` at 406 and then `secondOff` at 566, the same images at the same positions and in the same order as now. The order matters, because the first image reaches to 588 and the second one begins at 566, so the two overlap by 22 pixels.

With the second tab lit, `firstOff` goes to 430 and `secondOn` to 486, and the first tab is again drawn first. The overlap then runs from 486 to 588, which is much wider. The on image is probably transparent at its slanted left end, so the first tab should show through there, but that still has to be checked by eye on the resulting picture. The labels are painted after both images, so neither tab can cover them.

The switch label should come from the program's own text table instead of a literal. `LanguageTexts` holds it as `mainWindow().highPerformanceSwitch`, and the Chinese default there is the same string that the preview spells out today. After `fill(state.language)`, the Chinese pictures should therefore show the same label and the English ones the English label. The tab labels stay as the literals LED and LCD in both languages, so the switch label is the one text in the preview that depends on the language.

For the file names, I keep `window_preview` for the existing picture, because someone may compare it with an earlier run. The other names extend it with a suffix: `_en`, `_second_tab`, `_en_second_tab`, `_resting`, `_hover` and `_pressed`. Renaming the first one to fit a stricter scheme would break such comparisons and gain little.

I do not generate every combination of language, tab and button state. With two languages, two tabs and four sets of button images, that would be sixteen pictures, most of them differing from a neighbour in one label. Seven rows in a table show each state at least once and can still be looked through quickly. The two languages and two tabs are fully combined, while the button states use Chinese with the first tab lit. Another state later costs one row.

Two button sets need a decision. At rest, the switch shows its off image, so that this state also gets a picture. In the pressed set, the switch has no image of its own, as there are only off, on and over, so I use the on image and say so in a comment. The info button's click image doubles as its checked look, so the pressed picture shows that too.

The result handling needs care now that there are several files. `windowPreview()` returns the result of one `save` today. In the loop I put the call before `&& ok`, so a failure to write `window_preview` does not stop `window_preview_en` and the rest from being written, while the function still returns false at the end. If all seven writes succeed, it returns true, just as a single successful write does now.

A test should check that seven files appear for the preview and that `window_preview` still has its 820 x 527 size and the same pixels as before. It can also compare pictures pairwise. The Chinese and English first-tab pictures should differ inside the switch's 80 x 20 rectangle, and the resting and hovered ones at the three tool buttons. Pointing the output folder at a place that cannot be written should still give false. The fonts depend on the machine, so exact pixel comparisons make sense only between runs on the same one.

@@ -61,6 +61,26 @@
         QThread::msleep(10);
     }
 }
+
+// The images that the buttons of the window preview are drawn with.
+struct ButtonImages
+{
+    const char *setting;
+    const char *minimize;
+    const char *close;
+    const char *info;
+    const char *highPerformance;
+};
+
+// One picture of the main window: the name it is saved under, the language of its texts, whether
+// the second tab is lit instead of the first, and the look of its buttons.
+struct PreviewState
+{
+    const char *name;
+    LanguageType language;
+    bool secondTabLit;
+    ButtonImages buttons;
+};
 
 // Every language other than English maps to "zh".
 const char *languageName(LanguageType language)
@@ -248,9 +268,14 @@
     return save(sheet, QStringLiteral("artwork_sheet"));
 }
 
-bool Screenshotter::windowPreview()
+namespace {
+
+// Composes the picture of the main window in the given state; saving it is left to the caller.
+QImage drawWindow(const PreviewState &state)
 {
     using namespace LumetraImages;
+    LanguageTexts texts;
+    texts.fill(state.language);
     // The window's images put together where the main window places them, on a grey desktop.
     QImage preview(820, 527, QImage::Format_ARGB32_Premultiplied);
     preview.fill(QColor(70, 72, 78));
@@ -265,28 +290,34 @@
     const QImage firstOff(QString::fromLatin1(FirstTabOff));
     const QImage secondOn(QString::fromLatin1(SecondTabOn));
     const QImage secondOff(QString::fromLatin1(SecondTabOff));
-    p.drawImage(406, 0, firstOn);
-    // The "off" image of the second tab is shifted right by the width difference between its on
-    // and off images, so its right edge falls where the "on" image's right edge would be.
-    p.drawImage(secondOn.width() - secondOff.width() + 486, 0, secondOff);
+    // The "off" image of a tab is shifted right by the width difference between its on and off
+    // images, so its right edge falls where the "on" image's right edge would be.
+    const int firstOffX = firstOn.width() - firstOff.width() + 406;
+    const int secondOffX = secondOn.width() - secondOff.width() + 486;
+    // The images overlap, and the second tab is drawn over the first whichever of them is lit.
+    if (state.secondTabLit) {
+        p.drawImage(firstOffX, 0, firstOff);
+        p.drawImage(486, 0, secondOn);
+    } else {
+        p.drawImage(406, 0, firstOn);
+        p.drawImage(secondOffX, 0, secondOff);
+    }
     const QImage centre(QString::fromLatin1(CenterLogo));
     p.drawImage(7 + (766 - centre.width()) / 2 + 10, 27 + 472 / 30, centre);
-    p.drawImage(776, 62, QImage(QString::fromLatin1(SettingButton)));
-    p.drawImage(776, 92, QImage(QString::fromLatin1(MinimizeButtonHover)));
-    p.drawImage(776, 122, QImage(QString::fromLatin1(CloseButton)));
-    p.drawImage(280, 52, QImage(QString::fromLatin1(InfoButton)));
-    p.drawImage(480, 120, QImage(QString::fromLatin1(HighPerformanceOn)));
+    p.drawImage(776, 62, QImage(QString::fromLatin1(state.buttons.setting)));
+    p.drawImage(776, 92, QImage(QString::fromLatin1(state.buttons.minimize)));
+    p.drawImage(776, 122, QImage(QString::fromLatin1(state.buttons.close)));
+    p.drawImage(280, 52, QImage(QString::fromLatin1(state.buttons.info)));
+    p.drawImage(480, 120, QImage(QString::fromLatin1(state.buttons.highPerformance)));
 
     QFont tabFont(QStringLiteral("Space Age"));
     tabFont.setPixelSize(21);
     p.setFont(tabFont);
     p.setPen(Qt::white);
-    // Both tab labels are centred in rectangles that are shifted by the same on/off width
-    // difference as the images.
-    p.drawText(
-        QRect(firstOn.width() - firstOff.width() + 406, 0, 158, 28), Qt::AlignCenter, QStringLiteral("LED"));
-    p.drawText(QRect(secondOn.width() - secondOff.width() + 486, 0, 145, 28), Qt::AlignCenter,
-        QStringLiteral("LCD"));
+    // Both tab labels are centred where the "off" images lie, so lighting a tab does not move its
+    // label.
+    p.drawText(QRect(firstOffX, 0, 158, 28), Qt::AlignCenter, QStringLiteral("LED"));
+    p.drawText(QRect(secondOffX, 0, 145, 28), Qt::AlignCenter, QStringLiteral("LCD"));
     QFont nameFont(QStringLiteral("Space Age"));
     nameFont.setPixelSize(30);
     p.setFont(nameFont);
@@ -295,7 +326,7 @@
     buttonFont.setPixelSize(15);
     buttonFont.setWeight(63);
     p.setFont(buttonFont);
-    p.drawText(QRect(480, 120, 80, 20), Qt::AlignCenter, QStringLiteral("开     关"));
+    p.drawText(QRect(480, 120, 80, 20), Qt::AlignCenter, texts.mainWindow().highPerformanceSwitch);
 
     const QImage cap(QString::fromLatin1(SliderCap));
     const QImage track(QString::fromLatin1(SliderTrack));
@@ -311,5 +342,36 @@
     p.drawImage(470, 420, QImage(QString::fromLatin1(SliderCapDisabled)));
     p.drawImage(488, 420, QImage(QString::fromLatin1(SliderDisabled)));
     p.end();
-    return save(preview, QStringLiteral("window_preview"));
-}
+    return preview;
+}
+
+} // namespace
+
+bool Screenshotter::windowPreview()
+{
+    using namespace LumetraImages;
+    // The usual look has the mouse on the minimize button and the high performance switch on.
+    const ButtonImages usual
+        = { SettingButton, MinimizeButtonHover, CloseButton, InfoButton, HighPerformanceOn };
+    const ButtonImages resting
+        = { SettingButton, MinimizeButton, CloseButton, InfoButton, HighPerformanceOff };
+    const ButtonImages hovered = { SettingButtonHover, MinimizeButtonHover, CloseButtonHover, InfoButtonOver,
+        HighPerformanceOver };
+    // The switch has no pressed image, so its "on" image is used here.
+    const ButtonImages pressed = { SettingButtonClick, MinimizeButtonClick, CloseButtonClick, InfoButtonClick,
+        HighPerformanceOn };
+    const PreviewState states[] = {
+        { "window_preview", Chinese, false, usual },
+        { "window_preview_en", English, false, usual },
+        { "window_preview_second_tab", Chinese, true, usual },
+        { "window_preview_en_second_tab", English, true, usual },
+        { "window_preview_resting", Chinese, false, resting },
+        { "window_preview_hover", Chinese, false, hovered },
+        { "window_preview_pressed", Chinese, false, pressed },
+    };
+    bool ok = true;
+    // The save comes before "&& ok", so the remaining pictures are still written after a failure.
+    for (const PreviewState &state : states)
+        ok = save(drawWindow(state), QString::fromLatin1(state.name)) && ok;
+    return ok;
+}
